The timed loop of the tick benchmark does more than the tick it reports. Its clock runs on for as long as the run lasts, so a long run crosses simulated days, reaches reminders that are meant never to be due, and times their firing too. It also does clock arithmetic and asks the reminder board whether it is idle on every pass. Trim the loop, so that every run times the same span however many iterations it gets and no reminder fires in it. Report an error if one would. Figures need not stay comparable with earlier ones.

The hot path here is the body of the timed loop in RunTicks, because everything in it is charged to the figure that is printed for one tick. Today that body calls Tick, asks board.Idle(), perhaps calls board.Tick, and then adds 1.0 / 86400.0 to clock.now. SteppingClock::Read also does a subtraction on each call to derive UTC from the local time. Some of this is the work being measured, and some of it is only the harness.

The most awkward part is that clock.now never stops. It starts at 13:30 on 2026-12-07 and gains a second per iteration, while the benchmark library chooses the number of iterations from how fast the loop is. What gets timed therefore depends on the speed of the thing under test. A faster build gets more iterations, reaches later dates, and formats different days from a slower one.

The comment above RunTicks promises that no reminder is due, and that only holds for short runs. The reminders are set from 4:10 onwards, one minute apart, with Days at 0x3E, which is Monday to Friday. On a clock with no offset, 4:10 on the next morning is 14 hours and 40 minutes after the start, or 52,800 ticks. From there on, the loop also times board.Tick returning reminders and presumably working out when each one is due next.

A run of 1,000,000 iterations makes this concrete. Under the present code the clock ends at 03:16:40 on 2026-12-19, having passed nine weekday mornings, so each reminder on a clock without an offset fires nine times. With a clock that repeats one minute, the same run ends at second 40 of 13:30, since 1,000,000 leaves 40 when divided by 60, and nothing has fired. Likewise, iteration 52,800 reads 13:30:00 instead of 4:10:00.

So I let SteppingClock repeat a single minute and prepare its sixty readings in the constructor. Read then returns an array element, and Step moves an index and wraps it. Sixty readings of two doubles take 960 bytes, which is small enough not to push the tick's own data out of the cache. An hour of readings would take 57,600 bytes, and that could disturb the very measurement it serves. Sixty is also even, so going from second 59 back to second 0 still alternates the blink phase.

A minute is also the right length for the reminders. A side without a usable time zone is a whole number of half hours away from the computer's clock, so when the computer shows 13:30 a side shows either a full hour or a half hour. The reminders lie at minutes 10 to 29, so the timed minute cannot contain one on either clock, whatever offsets the default settings give. With a longer span I would have to know those offsets.

Going back in time raises a problem for the board, because ReminderWatch compares wall time with UTC from tick to tick to tell a jump from time passing. If the clock simply wrapped under it, the board might take a slower path once a minute, or handle the step back in some way that I would have to check. I avoid the question by keeping a copy of the board as it stands after the look-back tick and assigning it back whenever Step reports that the minute has started again. The board then sees each minute exactly as it saw the first one.

That assignment stays inside the timed loop. It happens once in sixty ticks and copies a short vector of watches into storage that already exists, so its share per tick should be very small. Wrapping it in PauseTiming and ResumeTiming would be the obvious alternative, but those calls read clocks themselves and could easily cost more than the copy they hide.

The Idle() question has the same answer on every pass, since nothing in the loop loads or snoozes anything. For the runs without reminders I therefore give the plain tick its own loop, placed before the slots are filled, and return from there. No board is built in that case. The loop after it belongs to the runs with reminders and calls board.Tick unconditionally. What the window really pays for, the conversion of both wall times and UTC through WholeSeconds, stays in the timed part.

I also want the claim that no reminder is due to be checked and not merely stated in a comment. Before timing, the run with reminders goes through the minute once and calls SkipWithError if board.Tick returns anything. This is the natural thing to pin down: somebody who later changes the reminder times or the start of the clock gets an error in place of a quietly inflated figure. Doing it before the loop costs the measured path nothing, and the saved board is put back afterwards.

I do not expect a dramatic drop in the numbers. The arithmetic and the idle check are a few instructions beside the formatting of four texts, and firings are rare when averaged over a simulated day. The larger gain is that the loop now contains the same work for any iteration count, so a difference between two builds comes from the engine and not from how far the clock has run.

The printed figures will shift a little for a reason that has nothing to do with the engine, so results recorded earlier should not be compared with new ones. The pattern indexes that each benchmark passes to RunTicks keep their meaning, and so does its reminders argument. The only new header is array, which the clock now needs for its readings and which the slots already rely on.

@@ -1,5 +1,7 @@
 // One whole display tick: two dates, two times, the caption and the progress
 // step, as the window asks for once a second.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/cp932_decoder_iconv.h"
@@ -14,10 +16,29 @@
 namespace velmora {
 namespace {
 
+// 2026-12-07, 13:30:00 to 13:30:59, over and over: however many ticks a run
+// times, they are the same sixty. The readings are made before timing starts.
 class SteppingClock final : public ClockSource {
   public:
-    ClockReading Read() const override { return {now, now - 9 / 24.0}; }
-    DateTime now = EncodeDateTime(std::chrono::year{2026} / 12 / 7, 13, 30, 0);
+    SteppingClock() {
+        const DateTime start = EncodeDateTime(std::chrono::year{2026} / 12 / 7, 13, 30, 0);
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            const DateTime local = start + static_cast<double>(i) / 86400.0;
+            readings_[i] = {local, local - 9 / 24.0};
+        }
+    }
+    ClockReading Read() const override { return readings_[second_]; }
+    // The next second: the other blink phase. True when the minute starts again.
+    bool Step() {
+        if (++second_ < readings_.size())
+            return false;
+        second_ = 0;
+        return true;
+    }
+
+  private:
+    std::array<ClockReading, 60> readings_{};
+    std::size_t second_ = 0;
 };
 
 // No zones: the sides keep their fixed offsets.
@@ -41,8 +62,9 @@
     bool IsProportionalFont(const Text&) const override { return false; }
 };
 
-// With `reminders` reminders on, half on each clock, none due, the board
-// follows them after each tick as the window does.
+// Times the ticks of the clock's minute. With `reminders` reminders on, half
+// on each clock, none due in that minute, the board follows them after each
+// tick as the window does; without reminders only the tick is timed.
 void RunTicks(benchmark::State& state, int dateIndex, int timeIndex, std::size_t reminders = 0) {
     PcSettings pc;
     pc.Facts.PcLocale = 1041;
@@ -70,10 +92,21 @@
     const NoZones zones;
     const TickInput input{
         left, right, TitleSource::LeftClock, pc, progress, progressState, clock, taskbar, zones};
+    if (reminders == 0) {
+        for (auto _ : state) {
+            TickTexts texts = Tick(input);
+            benchmark::DoNotOptimize(texts);
+            clock.Step();
+        }
+        return;
+    }
+
     std::array<ReminderSettings, MaxReminders> slots{};
     for (std::size_t i = 0; i < reminders; ++i) {
         slots[i].On = true;
-        slots[i].Time = "4:" + std::to_string(10 + i); // before the run's 13:30
+        // Minutes 10 to 29: a side is whole half hours off the clock's 13:30,
+        // so its timed minute is the first of an hour or of a half hour.
+        slots[i].Time = "4:" + std::to_string(10 + i);
         slots[i].Clock = i % 2 ? ReminderClock::Right : ReminderClock::Left;
         slots[i].Days = 0x3E;
     }
@@ -84,12 +117,21 @@
     ReminderBoard board;
     board.Load(slots, {}, std::nullopt, ReminderClock::Left, walls(Tick(input)));
     board.Tick(walls(Tick(input))); // what fell due in the look-back
+    const ReminderBoard atStart = board;
+    // The minute once untimed: a reminder due in it would be timed as a tick.
+    do {
+        if (!board.Tick(walls(Tick(input))).empty()) {
+            state.SkipWithError("a reminder falls due in the timed minute");
+            return;
+        }
+    } while (!clock.Step());
+    board = atStart;
     for (auto _ : state) {
         TickTexts texts = Tick(input);
-        if (!board.Idle())
-            benchmark::DoNotOptimize(board.Tick(walls(texts)));
+        benchmark::DoNotOptimize(board.Tick(walls(texts)));
         benchmark::DoNotOptimize(texts);
-        clock.now += 1.0 / 86400.0; // the next second: the other blink phase
+        if (clock.Step())
+            board = atStart; // back to the minute's start with the clock
     }
 }
 
